Selecting several tasks leaves the status line with only the count of listed tasks. Planning a day then means adding up the durations by hand. When more than one task is selected, the task count in the status line should say how many of the listed tasks are selected and, if they have durations, the total time. Program and location messages should keep precedence, and the last synchronization should still follow.

updateStatusLine takes the delegate's status text first, then the location text when it applies, and falls back to a count built from m_tasks.rowCount(). That fallback knows nothing about the selection. showSelectedTasks passes the selected tasks to the detail pane and calls updateCommands, but it does not touch the status line. So two things are missing: a text that describes the selection, and a refresh of the line when the selection moves. The data is already there, because m_table->selectedTasks() returns the tasks and Tasks::length() gives each duration in minutes.

I put the new text in the fallback branch, where the count is made today. A status from the delegate or from the location controller therefore still wins, and the synchronization date is still appended afterwards, whichever count stands before it. Setting m_statusLine directly from showSelectedTasks would be shorter, but it would overwrite those messages, and the next call of updateStatusLine would wipe the selection text again. Calling updateStatusLine from showSelectedTasks keeps one function in charge of the line. The detail pane does say how many tasks are selected, but it can be hidden and its interface mentions no total time, so the status line is the better place.

The selection text starts at two tasks. A single selected task is the ordinary state while browsing, and its duration belongs in the details, so the line keeps the plain count there. With 12 tasks listed and three of them selected, lasting 45, 30 and 15 minutes, the present line reads "12 tasks". The new one reads "3 of 12 tasks selected · 1 h 30 min". If two selected tasks have no duration, the sum is 0 and the line is just "2 of 12 tasks selected", because a total of "0 min" would suggest an estimate that nobody made. A sum of 45 gives "45 min", and a sum of 120 gives "2 h" without a trailing zero.

The sum reads one attribute of every selected task, so the cost grows with the selection and not with the length of the list. A very large selection may have to load rows from the store for this, which is worth measuring. The text is also only as fresh as the last call of updateStatusLine. I still have to check whether changing the duration of a task inside a multiple selection leads to such a call. A deleted record reads as nothing, so it would add 0 minutes if it were briefly still selected.

A test should pin down the plain count with no task and with one task selected, the text for several tasks with and without durations, and the totals on either side of 60 minutes. It should also check that going back to a single task restores the plain count, that a delegate status is not displaced by a selection, and that a stored synchronization date still ends the line.

@@ -41,6 +41,23 @@
 QByteArray savedState(const foundation::Settings &settings, std::string_view key)
 {
     return QByteArray::fromBase64(QByteArray::fromStdString(settings.text(key)));
+}
+
+// The time that the tasks take together, such as "45 min", "2 h" or "1 h 30 min". A task without a
+// length adds nothing, and the text is empty when no time adds up.
+QString totalLength(const std::vector<model::Tasks *> &tasks)
+{
+    qint64 minutes = 0;
+    for (const model::Tasks *task : tasks)
+        minutes += task->length();
+    if (minutes <= 0)
+        return {};
+    if (minutes < 60)
+        return MainWindow::tr("%1 min").arg(minutes);
+    const QString hours = QLocale().toString(minutes / 60);
+    if (minutes % 60 == 0)
+        return MainWindow::tr("%1 h").arg(hours);
+    return MainWindow::tr("%1 h %2 min").arg(hours, QString::number(minutes % 60));
 }
 
 } // namespace
@@ -258,6 +275,7 @@
 void MainWindow::showSelectedTasks()
 {
     m_detail->setTasks(m_table->selectedTasks());
+    updateStatusLine(); // it tells about several selected tasks
     updateCommands();
 }
 
@@ -321,12 +339,22 @@
 {
     // The delegate's own status comes first, then the location status when relevant. Only if both
     // are empty is the task count shown, with the last sync appended if a sync date is stored. For
-    // example, 1 task gives "1 task" and 1200 gives "1,200 tasks" in an English locale.
+    // example, 1 task gives "1 task" and 1200 gives "1,200 tasks" in an English locale. While several
+    // tasks are selected, the count tells of them and of the time they take together, as in "3 of 12
+    // tasks selected · 1 h 30 min".
     QString text = m_delegate.statusText();
     if (text.isEmpty() && isAboutLocation())
         text = m_delegate.locationController().statusText();
     if (text.isEmpty()) {
-        text = m_tasks.rowCount() == 1 ? tr("1 task") : tr("%1 tasks").arg(QLocale().toString(m_tasks.rowCount()));
+        const std::vector<model::Tasks *> selected = m_table->selectedTasks();
+        if (selected.size() > 1) {
+            text = tr("%1 of %2 tasks selected")
+                       .arg(QLocale().toString(selected.size()), QLocale().toString(m_tasks.rowCount()));
+            if (const QString length = totalLength(selected); !length.isEmpty())
+                text = tr("%1 · %2", "the selected tasks and the time they take").arg(text, length);
+        } else {
+            text = m_tasks.rowCount() == 1 ? tr("1 task") : tr("%1 tasks").arg(QLocale().toString(m_tasks.rowCount()));
+        }
         if (const auto date = m_delegate.settings().date(model::keys::dateLastSynched))
             text = tr("%1 · synchronized %2").arg(text, viewcontrollers::nearDate(date, m_delegate.clock().now()));
     }
